Reading a profile file takes time that grows with the square of its contents. Each new member is compared with the earlier members of its kind in the profile, each new profile is checked against the earlier profiles in the file, and resolving applies= and principal= walks the NV members again. A file with many thousands of profiles therefore becomes slow to load for no good reason.

Reading should stay close to proportional to the size of the file. Which files are accepted, the resulting profiles, and the message and line of each refusal must stay exactly as they are today.

The cost comes from how the reader answers one question: has this name or number been seen already? ReadMemberHead answers it with a loop over the members read so far, comparing both name and number. ReadProfile answers it by calling ByName, ByIndex and ByKey on the file being filled, and those go through the profiles vector. Neither keeps any record that makes the next answer cheaper.

For members the damage is bounded. kMaxMembers is 510, so a full list of one kind costs at most 510 * 509 / 2 = 129,795 comparisons of pairs. For profiles the tightest bound is the range of the index, 1 to 65535. With 10,000 profiles, each of the three lookups visits 49,995,000 earlier profiles, about 150 million visits in total, before any useful work is counted.

Complete repeats the pattern. Each applies= given by name scans the NV members through nvNumber, each CP member with a nonzero appliesTo in a profile that does not inherit runs an any_of over the same vector, and the principal is searched twice: once for the exception and once for its position. All of these are lookups by name or number, so one structure can serve them together with the duplicate checks.

I put that structure in a small template, MemberTable, which owns the members of one kind in order of appearance and maps each name and each number to a position. Positions are the right value to store. The existing comment on PendingApplies already explains that the vector may move its elements when it grows, and a position survives that where a pointer does not. A position also gives the principal directly, because that field counts from 1 in order of appearance.

The maps hold their own copies of the names. A string_view into member.name would be cheaper, but a short string keeps its characters inside the object, so such a view would dangle as soon as the vector reallocated. An ordered std::map is enough here: its lookups are logarithmic whatever the input is, and the order of its keys never reaches the result, because the members themselves stay in a vector.

The subtle part is which error is raised when a new member collides twice. The present loop goes through the earlier members in order and tests the name before the number for each one. Suppose NV members 3 a and 7 b exist and the text then gives 3 b. The loop meets a first, finds the number equal and reports "NV member number 3 used twice", although the name b is also taken. A version that simply checked all names and then all numbers would report the name instead.

So ReadMemberHead has to compare the two positions. For 3 b, FindName gives 1 and FindNumber gives 0, so the name branch is skipped and the number is reported, as now. If the text repeats 7 b, both lookups give 1, and the less-than-or-equal test picks the name, again as now: "NV member b given twice". kAbsent is the largest std::size_t, so a missing number never wins against a name that is found.

Profiles need only membership, not positions. The present order is simple there: the name against the whole file, then the index, and the key later, once the attributes have been read. Three sets, names_, indexes_ and keys_, asked in the same places, keep that order and the same messages. A profile is registered at the end of ReadProfile, after Complete has accepted it, so it is still compared only with earlier profiles and never with itself.

One property of the old lookups is easy to lose. Because they asked the file itself, profiles that a caller had left in the file counted as duplicates too. Sets that started empty would silently drop that, so the constructor registers whatever the file already holds. For an empty file this loop does nothing.

Complete keeps its checks in their present order, since the order decides which error a file with several faults gets: names in applies= first, then numbers in applies=, then the principal, then the sizes of the groups. With NV members numbered 5, 9 and 12, naming the second as the principal now scans twice and gives 2; with the table, FindName gives position 1 and the result is again 2. The limit of 255 on that value stays, because the field is a byte.

The group sizes no longer need a count over the finished vectors, because Add knows whether a member is mandatory and can count as it goes. The test remains the same: 255 mandatory members pass and 256 are refused. The refusal also has to stay in Complete instead of moving into Add, because an earlier refusal would come before the errors for applies= and the principal and would change what the user reads.

The tables must be fresh for each profile, since two profiles may well use the same member names. I collect them in a Draft together with the profile and the pending applies entries. That also removes the shared applies_ list, which works today only because Complete remembers to clear it. The members then move from the tables into the profile just before it is pushed, so the stored Profile has the same shape as now.

I leave ByName, ByKey and ByIndex as they are. Callers use ByKey on finished files, and a lookup there is a single walk, not one repeated for every profile being read. Putting an index inside ProfileFile would change a type that others share, and its profiles vector is public, so the index could fall out of step with it. Keeping the indexes inside the reader avoids both problems, at the price of some memory while a file is read.

A test should pin the double collision in both directions: 3 a, 7 b, 3 b must name the number, and the mirror case 3 a, 7 b, 7 a must name a. It should also cover an applies= and a principal= that name an NV member, two profiles that reuse the same member names, a duplicate of a profile already in the file before reading, and the boundary of 255 and 256 members. I would not assert on time; a file with several thousand profiles that reads correctly is enough to exercise the sets.

@@ -2,6 +2,7 @@
 #include "outside/typecat/profile_file.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/strings.h"
@@ -14,8 +15,9 @@
 // the rules for inheriting and for standard members depend on it, and then one profile after
 // another. Members are appended as they are read; an NV member named by a CP member or as the
 // principal may come later in the text, so names are kept until Complete resolves them after the
-// closing brace. A profile joins the file once Complete has accepted it. The lookups at the end
-// serve callers and also the reader's own search for duplicates.
+// closing brace. A profile joins the file once Complete has accepted it. The reader finds
+// duplicates and resolves names through indexes of its own, so that the time to read a file stays
+// near proportional to its size; the linear lookups at the end serve callers only.
 struct AttributeWord {
   const char* word;
   uint8_t bit;
@@ -54,6 +56,51 @@
   return false;
 }
 
+// The position of a member that is not there. It lies above every real position, so of two lookups
+// the smaller result is the earlier member.
+constexpr std::size_t kAbsent = std::size_t(-1);
+
+// The members of one kind in order of appearance, found by name or number without a walk over
+// them. The indexes hold positions and copies of the names, as pointers or views into the vector
+// would not survive its growth.
+template <class Member>
+class MemberTable {
+public:
+  std::size_t Size() const { return members_.size(); }
+  const std::vector<Member>& All() const { return members_; }
+  Member& At(std::size_t position) { return members_[position]; }
+
+  // Position of the member with that name or number, or kAbsent.
+  std::size_t FindName(const std::string& name) const { return Find(byName_, name); }
+  std::size_t FindNumber(uint16_t number) const { return Find(byNumber_, number); }
+
+  // The name and the number must be new, which ReadMemberHead makes sure of.
+  void Add(Member member) {
+    byName_.emplace(member.name, members_.size());
+    byNumber_.emplace(member.number, members_.size());
+    ++(member.mandatory ? mandatory_ : optional_);
+    members_.push_back(std::move(member));
+  }
+
+  // Whether each group can be counted in a byte.
+  bool CountsFit() const { return mandatory_ <= 255 && optional_ <= 255; }
+
+  // Hands the members over; the table is of no use afterwards.
+  std::vector<Member> Release() { return std::move(members_); }
+
+private:
+  template <class Key>
+  static std::size_t Find(const std::map<Key, std::size_t>& index, const Key& key) {
+    auto found = index.find(key);
+    return found == index.end() ? kAbsent : found->second;
+  }
+
+  std::vector<Member> members_;
+  std::map<std::string, std::size_t> byName_;
+  std::map<uint16_t, std::size_t> byNumber_;
+  std::size_t mandatory_ = 0, optional_ = 0;
+};
+
 // Fills the caller's file as it goes, so profiles finished before an error are already in it.
 class ProfileReader {
   // An applies= given by name. The CP member is held by position, not by pointer, as the vector
@@ -64,8 +111,21 @@
     int line;
   };
 
+  // A profile being read. Its members stay in the tables until it is complete. Each profile gets
+  // a fresh draft, so nothing left over from one can reach the next.
+  struct Draft {
+    Profile profile;
+    MemberTable<ProfileNvMember> nvs;
+    MemberTable<ProfileCpMember> cps;
+    std::vector<PendingApplies> applies;
+  };
+
 public:
-  ProfileReader(std::string_view text, ProfileFile& file) : in_(text), file_(file) {}
+  ProfileReader(std::string_view text, ProfileFile& file) : in_(text), file_(file) {
+    // Profiles that the caller left in the file count in the duplicate checks.
+    for (const Profile& profile : file_.profiles)
+      Register(profile);
+  }
 
   void Read() {
     in_.ExpectHeader("profiles");
@@ -82,17 +142,18 @@
 
 private:
   void ReadProfile() {
-    Profile profile;
+    Draft draft;
+    Profile& profile = draft.profile;
     // Kept for the checks in Complete, which run when the scanner is already past the closing
     // brace.
     int line = in_.Line();
     profile.index = uint16_t(in_.ReadInteger("a profile index", 1, 65535));
     profile.name = in_.ReadName("a profile name");
-    // This profile is not in file_ until the end of the method, so the duplicate checks compare it
-    // with earlier ones and never with itself.
-    if (file_.ByName(profile.name))
+    // This profile is not registered until the end of the method, so the duplicate checks compare
+    // it with earlier ones and never with itself.
+    if (names_.count(profile.name))
       in_.Fail("profile " + profile.name + " defined twice");
-    if (file_.ByIndex(profile.index))
+    if (indexes_.count(profile.index))
       in_.Fail(plat::Format("profile index %u used twice", profile.index));
     std::string principal;
     // Key 0 is valid, so the value alone cannot tell whether key= was given.
@@ -117,24 +178,34 @@
     }
     if (!keyGiven)
       in_.Fail("profile " + profile.name + " has no key");
-    if (file_.ByKey(profile.key))
+    if (keys_.count(profile.key))
       in_.Fail(plat::Format("profile key %u used twice", profile.key));
     in_.ExpectMark('{');
     // NV and CP members may be mixed; each kind keeps its own order of appearance, from which the
     // principal's position is counted.
     while (!in_.AcceptMark('}')) {
       if (in_.AcceptWord("nv"))
-        ReadNvMember(profile);
+        ReadNvMember(draft);
       else if (in_.AcceptWord("cp"))
-        ReadCpMember(profile);
+        ReadCpMember(draft);
       else
         in_.Fail("'nv', 'cp' or '}' expected");
     }
     in_.ExpectMark(';');
-    // Has to come before the push: a profile that fails here must not enter the file, and after
-    // the move there would be no members left to check.
-    Complete(profile, principal, line);
+    // Has to come before the rest: a profile that fails here must not enter the file, and once the
+    // tables have released their members there would be none left to check.
+    Complete(draft, principal, line);
+    profile.nvMembers = draft.nvs.Release();
+    profile.cpMembers = draft.cps.Release();
+    Register(profile);
     file_.profiles.push_back(std::move(profile));
+  }
+
+  // Marks a profile's name, index and key as taken.
+  void Register(const Profile& profile) {
+    names_.insert(profile.name);
+    indexes_.insert(profile.index);
+    keys_.insert(profile.key);
   }
 
   // "mandatory" or "optional", once.
@@ -152,26 +223,28 @@
 
   // A member's number and name, each unique among the members of its kind; gives its line.
   template <class Member>
-  int ReadMemberHead(const std::vector<Member>& members, Member& member, const char* kind) {
-    // A coarse limit that keeps the vectors small while reading. 300 mandatory members pass here
-    // and are refused in Complete, which knows the size of each group.
-    if (members.size() >= kMaxMembers)
+  int ReadMemberHead(const MemberTable<Member>& members, Member& member, const char* kind) {
+    // A coarse limit that keeps the tables small while reading. 300 mandatory members pass here
+    // and are refused in Complete, once the whole profile is read.
+    if (members.Size() >= kMaxMembers)
       in_.Fail(plat::Format("more than %zu %s members", kMaxMembers, kind));
     int line = in_.Line();
     member.number = uint16_t(in_.ReadInteger("a member number", 1, 65535));
     member.name = in_.ReadName("a member name");
-    for (const Member& other : members) {
-      if (other.name == member.name)
-        in_.Fail(plat::Format("%s member %s given twice", kind, member.name.c_str()));
-      if (other.number == member.number)
-        in_.Fail(plat::Format("%s member number %u used twice", kind, member.number));
-    }
+    std::size_t sameName = members.FindName(member.name);
+    std::size_t sameNumber = members.FindNumber(member.number);
+    // If two members have taken the name and the number between them, the error is about the
+    // earlier one; if a single member has both, it is about the name.
+    if (sameName != kAbsent && sameName <= sameNumber)
+      in_.Fail(plat::Format("%s member %s given twice", kind, member.name.c_str()));
+    if (sameNumber != kAbsent)
+      in_.Fail(plat::Format("%s member number %u used twice", kind, member.number));
     return line;
   }
 
-  void ReadNvMember(Profile& profile) {
+  void ReadNvMember(Draft& draft) {
     ProfileNvMember member;
-    int line = ReadMemberHead(profile.nvMembers, member, "NV");
+    int line = ReadMemberHead(draft.nvs, member, "NV");
     int presence = -1, direction = -1;
     while (!in_.AcceptMark(';')) {
       if (ReadPresence(presence))
@@ -198,20 +271,20 @@
     member.mandatory = presence == 1;
     if (direction == 1)
       member.attributes |= kInputMember;
-    profile.nvMembers.push_back(std::move(member));
-  }
-
-  void ReadCpMember(Profile& profile) {
+    draft.nvs.Add(std::move(member));
+  }
+
+  void ReadCpMember(Draft& draft) {
     ProfileCpMember member;
-    int line = ReadMemberHead(profile.cpMembers, member, "CP");
+    int line = ReadMemberHead(draft.cps, member, "CP");
     // At scope 0 a member is standard from the start and the word standard changes nothing; at
     // scopes 1 to 6 the word is needed.
     member.standardLevel = file_.scope == 0;
     int presence = -1;
     bool typed = false;
-    // The size before the push is the index this member will get: with two CP members already
+    // The size before the member is added is the position it will get: with two CP members already
     // read, it is 2.
-    PendingApplies applies{profile.cpMembers.size(), "", in_.Line()};
+    PendingApplies applies{draft.cps.Size(), "", in_.Line()};
     while (!in_.AcceptMark(';')) {
       if (ReadPresence(presence))
         continue;
@@ -255,9 +328,9 @@
       throw FormatError(line,
                         "CP member " + member.name + " needs mandatory or optional and a type");
     member.mandatory = presence == 1;
-    profile.cpMembers.push_back(std::move(member));
+    draft.cps.Add(std::move(member));
     if (!applies.name.empty())
-      applies_.push_back(std::move(applies));
+      draft.applies.push_back(std::move(applies));
   }
 
   // "scope:index" with the index at most `highest`.
@@ -279,60 +352,58 @@
     index = uint16_t(i);
   }
 
-  // Names of NV members, resolved once the whole profile is read.
-  void Complete(Profile& profile, const std::string& principal, int line) {
-    // Throws when the name is missing, so a returned number belongs to a member and is never 0,
-    // the mark of the block.
-    auto nvNumber = [&](const std::string& name, int at) -> uint16_t {
-      for (const ProfileNvMember& member : profile.nvMembers)
-        if (member.name == name)
-          return member.number;
-      throw FormatError(at, "no NV member " + name + " in profile " + profile.name);
-    };
-    // Names are sought among this profile's own NV members even if it inherits; a member of the
-    // standard profile has to be given by number.
-    for (const PendingApplies& applies : applies_)
-      profile.cpMembers[applies.member].appliesTo = nvNumber(applies.name, applies.line);
-    // The list is shared by all profiles of the file; an entry left here would be applied to a
-    // member of the next one.
-    applies_.clear();
-    for (const ProfileCpMember& member : profile.cpMembers) {
-      // For an inheriting profile an unknown number is accepted, as it may belong to the standard
-      // profile, which is not consulted here.
-      bool known =
-          member.appliesTo == 0 || profile.inherits ||
-          std::any_of(profile.nvMembers.begin(), profile.nvMembers.end(),
-                      [&](const ProfileNvMember& nv) { return nv.number == member.appliesTo; });
-      if (!known)
+  // Position of the NV member with that name, which the profile must have; `at` is the line to
+  // blame if it does not.
+  std::size_t NvPosition(const Draft& draft, const std::string& name, int at) const {
+    std::size_t position = draft.nvs.FindName(name);
+    if (position == kAbsent)
+      throw FormatError(at, "no NV member " + name + " in profile " + draft.profile.name);
+    return position;
+  }
+
+  // Turns the names given in applies= into member numbers. Names are sought among this profile's
+  // own NV members even if it inherits; a member of the standard profile has to be given by
+  // number.
+  void ResolveApplies(Draft& draft) const {
+    for (const PendingApplies& applies : draft.applies) {
+      std::size_t position = NvPosition(draft, applies.name, applies.line);
+      // The number of a member is at least 1, so it is never taken for 0, the mark of the block.
+      draft.cps.At(applies.member).appliesTo = draft.nvs.All()[position].number;
+    }
+  }
+
+  // Refuses a CP member that applies to an NV member number the profile does not have.
+  void CheckApplies(const Draft& draft, int line) const {
+    // For an inheriting profile an unknown number is accepted, as it may belong to the standard
+    // profile, which is not consulted here.
+    if (draft.profile.inherits)
+      return;
+    for (const ProfileCpMember& member : draft.cps.All())
+      if (member.appliesTo != 0 && draft.nvs.FindNumber(member.appliesTo) == kAbsent)
         throw FormatError(line, plat::Format("CP member %s applies to NV member number %u, which "
                                              "profile %s does not have",
                                              member.name.c_str(), member.appliesTo,
-                                             profile.name.c_str()));
-    }
+                                             draft.profile.name.c_str()));
+  }
+
+  // What can be resolved and checked only once the whole profile is read. The order of the steps
+  // decides which error a profile with several faults is refused for.
+  void Complete(Draft& draft, const std::string& principal, int line) const {
+    ResolveApplies(draft);
+    CheckApplies(draft, line);
+    Profile& profile = draft.profile;
     if (!principal.empty()) {
-      // Called for its exception alone: once the name is known to exist, the loop below needs no
-      // bounds check.
-      nvNumber(principal, line);
       // A position, not a member number: with members numbered 5, 9 and 12, naming the second
       // gives 2.
-      std::size_t position = 1;
-      while (profile.nvMembers[position - 1].name != principal)
-        ++position;
+      std::size_t position = NvPosition(draft, principal, line) + 1;
       // The field is a byte, and 256 would wrap to 0, which means no principal.
       if (position > 255)
         throw FormatError(line, "the principal NV member must be one of the first 255");
       profile.principal = uint8_t(position);
     }
-    auto mandatory = [](const auto& members) {
-      return std::count_if(members.begin(), members.end(),
-                           [](const auto& m) { return m.mandatory; });
-    };
     // With 300 NV members of which 40 are mandatory, 260 are optional and the profile is refused,
     // although 300 is below kMaxMembers.
-    std::size_t nvMandatory = mandatory(profile.nvMembers),
-                cpMandatory = mandatory(profile.cpMembers);
-    if (nvMandatory > 255 || profile.nvMembers.size() - nvMandatory > 255 || cpMandatory > 255 ||
-        profile.cpMembers.size() - cpMandatory > 255)
+    if (!draft.nvs.CountsFit() || !draft.cps.CountsFit())
       throw FormatError(line, "profile " + profile.name +
                                   " has more than 255 mandatory or 255 "
                                   "optional members of a kind");
@@ -340,7 +411,9 @@
 
   Scanner in_;
   ProfileFile& file_;
-  std::vector<PendingApplies> applies_;
+  // What the profiles of the file have taken so far, for the duplicate checks.
+  std::set<std::string> names_;
+  std::set<unsigned> indexes_, keys_;
 };
 
 } // namespace
